A settings text may contain a key that names no setting, for example a misspelled one. Today that key is dropped without a word: the text still applies, the log mentions only the keys that took effect, and if none did it says nothing. Whoever wrote the file cannot tell why the value is not used.

When a settings text is applied, log a warning that lists its unknown keys and, where one closely resembles a real setting, says which setting was probably meant. Unknown keys must still not make the text fail, the returned keys stay the same, and the values of unknown keys must not be logged.

When `Apply` succeeds, it puts the merged settings in force with `set(std::move(next))`, logs the names in `overridden` if there are any, and returns that list. The header's contract says that unknown members are ignored, and the code honours that so completely that nothing records them. A key that names no setting leaves no trace in the result or in the log.

The worst case is a text whose only key is misspelled. Then `overridden` is empty, the condition in front of `engine::log::info` is false, and `Apply` returns an empty list as a success. `LoadFile` returns only success or failure, so a caller that goes through it learns even less. The person who wrote the file sees an app that behaves as if the file did not exist.

This mistake is easy to make with these settings, because their names follow two conventions. Some are upper case with underscores, such as `AWS3_ASSET_BASE_URL`, and others are camel case, such as `analyticsUrl`. Writing `analytics_url` or `AnalyticsURL` is a natural slip, and both are unknown members as far as the JSON lookup is concerned.

The obvious strict answer is to make an unknown key fail the text. I reject it because the header promises that unknown members are ignored, and that promise has practical value: a settings file written for a newer version of the app still works with an older one. Failing would also discard the correct keys in the same text. A warning gives the author the information without changing what is accepted.

Another option is to accept near matches and apply them to the setting they resemble. I don't want that either. A guess that is good enough for a hint is not good enough to change a service address or a key, and two spellings of one setting in the same text would need a rule for which one wins. The guess therefore appears only in the log message, and the key stays without effect.

To find the unknown keys, I compare the text's own members with the names in `AppSettings::fields()`. `Node::members()` gives every member with its name, and a small `KnownKeys` helper collects the names from the same field list that reading uses. There is no second list to maintain, so a setting that is added to `fields()` later is recognised without further work.

For the hint, both names are first folded: ASCII letters become lower case, and underscores and hyphens are left out. That removes the difference between the two naming conventions before anything is counted. `EditDistance` then counts insertions, removals, replacements and swaps of neighbouring characters. I count a swap as one mistake because transposed letters are among the most common typing errors, and they would otherwise count as two.

The limit is one mistake per four characters of the folded setting name, rounded down. A fixed limit would be too loose for short names or too tight for long ones. When two settings are equally near, the first in the order of `fields()` wins, which makes the hint predictable. The length difference is a lower bound for the distance, so `ClosestKey` skips a name whose length alone exceeds the limit, and a very long key never reaches the distance table.

Take a text from `s.json` whose only member is `supportMail`. Under the present code `overridden` is empty, nothing is logged and the call succeeds. Under the new code the key folds to `supportmail`, which has 11 characters, and `supportEmail` folds to `supportemail`, which has 12. The distance is 1 and the limit is 12 / 4 = 3, so the log gets `settings s.json: unknown keys ignored: "supportMail" (did you mean "supportEmail"?)`. The call still succeeds with an empty list.

A second text with `analytics_url` and `theme` shows the two other outcomes. The first key folds to exactly the same string as `analyticsUrl`, so the distance is 0 and the hint names that setting. The second resembles nothing: even against the eight characters of the folded `URL_KAVRO`, its five characters plus the limit of two are too few. It is listed as plain `"theme"`, because a far-fetched suggestion would mislead more than none.

Secrets need care here, because the value behind a misspelled `probePassword` is still a password. `UnknownKeys` uses only the name of each member and never reads its value, so the message cannot contain it. That matches the rule the header states for overridden keys: names may be logged, values may not.

The warning comes after `set`, next to the existing info line, so it appears only when the text has been applied. If a check fails, the whole text has no effect and the returned error is what the author must deal with first. Calling some of its keys ignored at that point would wrongly suggest that the others took effect. A text that has both problems therefore shows the unknown keys once the invalid value is corrected.

`members()` promises no particular order, so I sort the descriptions before they are joined. Otherwise the same file could produce differently ordered messages, which makes logs harder to compare. The names are views into the parsed document, but each description is an owned string, and the document is still alive while they are built. Start-up also runs the built-in text through `Apply`, so a stray key in that resource would probably cause a warning as well; I think that is right, and the resource is worth checking for one.

A test can read `engine::log::recentLines()` after applying a text. It should pin down that a misspelled key is listed with its suggestion, that a different naming style leads to the right setting, and that an unrelated key is listed without one. It should also confirm that `Apply` still succeeds and returns only the real keys, that the value of a misspelled secret is absent from the log, and that a text with only known keys causes no warning.

@@ -1,6 +1,8 @@
 // The settings in force for this process, and their loading from settings files.
 #include "app/content/app_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +22,13 @@
 AppSettings& Current() {
   static AppSettings settings;
   return settings;
+}
+
+// The names of the settings, in the order of fields().
+std::vector<std::string_view> KnownKeys() {
+  return std::apply(
+      [](const auto&... f) { return std::vector<std::string_view>{f.name...}; },
+      AppSettings::fields());
 }
 
 bool IsApiKey(std::string_view key) {
@@ -45,6 +54,77 @@
   return true;
 }
 
+// A key without its naming style: ASCII letters in lower case, no "_" or "-". The settings mix
+// URL_KAVRO and analyticsUrl, so "analytics_url" is an easy mistake.
+std::string Fold(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The setting that an unknown key probably means, or "" when none is near enough. Of equally near
+// ones the first wins.
+std::string_view ClosestKey(std::string_view key, const std::vector<std::string_view>& known) {
+  const std::string folded = Fold(key);
+  std::string_view closest;
+  std::size_t best = 0;
+  for (std::string_view name : known) {
+    const std::string candidate = Fold(name);
+    // One mistake per four characters; more would suggest unrelated settings.
+    const std::size_t allowed = candidate.size() / 4;
+    // The distance is at least the difference in length, so a very long key costs no table.
+    if (folded.size() > candidate.size() + allowed || candidate.size() > folded.size() + allowed)
+      continue;
+    const std::size_t distance = EditDistance(folded, candidate);
+    if (distance > allowed || (!closest.empty() && distance >= best)) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest;
+}
+
+// The members of a settings text that name no setting, described for the log. Only names are
+// used: the value of a misspelled secret is still a secret.
+std::vector<std::string> UnknownKeys(const engine::json::Node& root) {
+  const std::vector<std::string_view> known = KnownKeys();
+  std::vector<std::string> unknown;
+  for (const auto& [name, value] : root.members()) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    const std::string_view meant = ClosestKey(name, known);
+    unknown.push_back(meant.empty()
+                          ? fmt::format("\"{}\"", name)
+                          : fmt::format("\"{}\" (did you mean \"{}\"?)", name, meant));
+  }
+  // members() has no particular order; the same text should give the same message.
+  std::sort(unknown.begin(), unknown.end());
+  return unknown;
+}
+
 std::string Join(const std::vector<std::string>& keys) {
   std::string text;
   for (const auto& k : keys) {
@@ -73,7 +153,8 @@
 
 // Works on a copy and puts it in force only after the last check, which is what makes a failure
 // change nothing. The checks look at the merged result, so a bad value already in force fails a
-// text that doesn't mention it.
+// text that doesn't mention it. Unknown keys never fail the text, so that a file written for a
+// newer version still works; once the text is in force they are logged, as they may be misspelled.
 engine::Result<std::vector<std::string>> AppSettings::Apply(std::string_view text,
                                                             std::string_view source) {
   auto doc = engine::json::Document::parse(text);
@@ -118,6 +199,8 @@
 
   set(std::move(next));
   if (!overridden.empty()) engine::log::info("settings {} override: {}", source, Join(overridden));
+  if (const auto unknown = UnknownKeys(root); !unknown.empty())
+    engine::log::warn("settings {}: unknown keys ignored: {}", source, Join(unknown));
   return overridden;
 }
 
